`tkz factors list` lets an exception escape when the system refuses to look up the folder, or when the current folder no longer exists. It should report the reason on standard error under its own name and return the file-error status, so scripts and users get a proper answer.

`list` tests its folder with the one-argument form of `fs::is_directory`. For a path that does not exist this form returns false, and the command prints "not a folder" and returns `kFileError`. When the status query itself fails, for instance because a parent folder denies search permission, the same call throws `fs::filesystem_error`. The default folder has a similar weakness: `factors` calls `fs::current_path()` while it builds the argument for `list`, and that call throws when the working folder has been deleted. Neither place has a handler, so the exception leaves the command function. The code that runs the commands may have a catch of its own, which still has to be checked, but it would not necessarily give the `tkz factors list:` prefix or this status.

The handler has to cover both calls. A `try` inside the present `list` body would miss `fs::current_path()`, because the argument is evaluated before the function is entered. I therefore keep the existing body as `listFolder` and let `list` take the argument vector, choose the folder and call `listFolder` inside one `try`. The `error_code` overload of `is_directory` is the other candidate, but it would still leave `fs::current_path()` uncovered, and a missing folder can set the error code too, so the existing "not a folder" case would need separating again. I catch `std::exception` rather than only `fs::filesystem_error`, because reading the folder's sets can probably fail with the program's own `FileError` as well.

Take `tkz factors list /locked/sets` on Linux, where `/locked` may not be searched by the user. Today the exception escapes from `factors`; afterwards the command prints `tkz factors list: ` followed by the system's reason and returns `kFileError`, which is 1. Plain `tkz factors list` in a deleted folder changes in the same way. A path that simply does not exist still gets the "not a folder" message.

A test should pin down the deleted-folder case, checking both the prefix and the status, and the missing path beside it. The permission case is less suitable, since it does not fail when the test runs as root.

@@ -58,7 +58,8 @@
     return archive::incompatibilities(set).empty() ? kOk : 1;
 }
 
-int list(const fs::path& dir) {
+// Prints the archive list of dir; throws when the system cannot tell what dir is.
+int listFolder(const fs::path& dir) {
     if (!fs::is_directory(dir)) {
         std::cerr << "tkz factors list: not a folder: " << dir.string() << '\n';
         return kFileError;
@@ -77,11 +78,21 @@
     return kOk;
 }
 
+// The list of the folder given, else of the current one. Finding the current folder can fail
+// as well (it may have been deleted), so it is looked up inside the try.
+int list(const std::vector<std::string>& args) {
+    try {
+        return listFolder(args.size() == 2 ? fs::path(args[1]) : fs::current_path());
+    } catch (const std::exception& e) {
+        std::cerr << "tkz factors list: " << e.what() << '\n';
+        return kFileError;
+    }
+}
+
 int factors(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "show") return show(args[1]);
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
-    if (!args.empty() && args.size() <= 2 && args[0] == "list")
-        return list(args.size() == 2 ? fs::path(args[1]) : fs::current_path());
+    if (!args.empty() && args.size() <= 2 && args[0] == "list") return list(args);
     std::cerr << kUsage << '\n';
     return kBadInput;
 }
